Offline decoding of a section releases the recognition stream and its result record by hand at the end. An exception while the text or token pieces are copied out, such as a failed allocation, skips those releases and leaks both native objects. To reach the release calls, each later failure must also be threaded through one nested block, which makes the checks hard to follow and extend. We want the stream and the result record given back however offline decoding ends, and the result checks readable on their own. Results, error texts and release order must stay as they are.

The weak spot is `decode_offline`. It gets two objects from the library: a stream from `create_offline_stream` and a result record from `get_offline_stream_result`. Both are raw pointers, and both are released by explicit calls near the end of the function. That is correct only if control actually reaches those calls.

For ordinary failures it does, because the function works around its own structure. Only the null-stream check returns early, and a comment says so. Everything after it writes into a `Result` named `outcome`, so that the two destroy calls still run. For exceptions there is no such care. Between obtaining the record and destroying it, the code calls `text::to_valid_utf8` for the transcript and again for each token piece, it copies `section` into `outcome`, and it grows a `std::vector<std::string>`. Any of these can throw `std::bad_alloc`, and then neither destroy call runs.

The leak is rare, but it comes at a bad time. If memory is short enough for a string copy to fail, losing a decoded stream and its record makes the shortage worse. If the process survives the exception, nothing else holds those pointers, because they exist only as locals in this function.

The other cost is readability. The token checks sit in an `else if` chain inside an `if` inside another `if`, and the copy loop carries `&& outcome` in its condition so that a null entry can stop it. Anyone who adds a check has to notice this convention first. A plain `return fail(...)` in that block would look natural and would leak both objects.

I therefore want ownership to be expressed by types. `std::unique_ptr` with a function pointer as its deleter fits exactly, since the API table already holds `destroy_offline_stream` and `destroy_offline_recognizer_result` as function pointers with the matching signatures. Two aliases, `OfflineStreamHandle` and `OfflineResultHandle`, keep the long template names out of the function. The stream type is only an opaque declaration, but that does not matter here, because a custom deleter never needs the complete type.

I considered keeping the manual calls and wrapping the middle in `try` and `catch (...)` with a rethrow. That would close the leak, but it would add a second copy of the release code and leave the nesting in place. A small hand-written guard class would also work, yet it would only repeat what `std::unique_ptr` already offers, including the rule that a null pointer is never passed to the deleter. That rule matters, because a null result record is an accepted case and must not reach the destroy function.

Release order needs attention. Today the result record is destroyed first and the stream second. Locals are destroyed in reverse order of declaration, so declaring the stream handle before the result handle gives the same order. I note this in a comment, because the order of the two declarations is all that fixes the order of the release calls.

Once release no longer depends on reaching the end, reading the record can move into functions that return as soon as they find a problem. `read_offline_result` takes the head pointer, copies the text and the clamped count, and asks for token pieces only when the model calls for them. `read_token_pieces` holds the four checks and the copy loop. `decode_offline` is then just the sequence of library calls, plus the null-record case. The pieces stay optional in the helper's return type, because a count of zero must leave `token_pieces` unset and not set it to an empty vector. The existing comment says that `parse_qwen_output` skips its check of the marker's token when the pieces are unset, so the two states are not interchangeable.

Take a Qwen3-ASR record with a count of 3 whose second array entry is null. Under the present lines, the first piece is copied, the second iteration sets `outcome` to "Optional-model recognition returned a null token piece.", the loop condition then fails, and the function falls through to both destroy calls. Under the new lines, the first piece is copied and the second iteration returns that same sentence directly. The handles then release the record and after it the stream, so the caller sees the same error and the library sees the same calls.

The boundaries also have to match. A count of 4096 is accepted and 4097 is refused with the "invalid token count" sentence, both before and after, because the comparison stays strictly greater than `kMostTokenPieces`. A count of -1 on such a model gives the "negative token count" sentence. On another model, a count of -1 still succeeds with `token_count` equal to 0, because the clamp through `std::max` stays and the piece checks are not consulted. A count of 0 with a null `tokens_arr` must succeed, so the zero check has to come before the array check.

Now the case that really changes. Suppose the record has a count of 2 and the allocation for the second piece throws. Today the exception leaves the function with the stream and the record still allocated, and neither destroy function is called. With the handles, unwinding destroys the record and then the stream, and the same exception continues to the caller. I do not turn it into a `Result` error, since that would be a different contract and nothing here asks for it.

The lifetime of the copied strings deserves a check too. The library owns `text` and the entries of `tokens_arr`, so nothing returned may point into them. Both helpers build `std::string` values, and the return value of `decode_offline` is constructed before its local handles are destroyed, so the caller never holds a pointer into a released record. Passing the head as a raw pointer is fine, because the helper borrows it only for the duration of the call. One small gain is that `section` is no longer copied into a second result object on the way out.

A test can probably go through `transcribe_qwen_section` with an engine whose API table points at stand-in functions that log their calls, since the table and the backend are public members of `SherpaEngine`; how its destructor treats such an engine still has to be checked. The test should pin that each destroy function runs exactly once, record before stream, for a success, a null entry and a count of 4097. It should also pin that a null record gives an empty success with only the stream destroyed, and that a null stream gives "Cannot start optional-model recognition." with neither destroy function called. The throwing case is harder to provoke, because it needs an allocator that fails on demand, so I would rely on the handle types for it.

@@ -2,9 +2,10 @@
  * Transcribes one span of samples with whichever backend the engine holds and returns both kinds
  * of answer in the same result type. For a local server the samples become 16-bit WAV, then base64
  * inside a JSON chat request, and the reply's structure is checked before its text is used. For an
- * offline recognizer a stream is created, fed, decoded and read in that order, then released. The
- * server path fills the finish reason and completion count, the recognizer path the token count
- * and, for some models, the token pieces.
+ * offline recognizer a stream is created, fed, decoded and read in that order; handles give the
+ * stream and its result record back to the library on every way out. The server path fills the
+ * finish reason and completion count, the recognizer path the token count and, for some models,
+ * the token pieces.
  */
 #include "engines/qwen_section.hpp"
 
@@ -14,7 +15,12 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +52,12 @@
   const char* const* tokens_arr;
 };
 
+// Each handle gives its object back to the library on every way out of the scope that holds it, an
+// exception included. A null object is never passed to the destroy function.
+using OfflineStreamHandle = std::unique_ptr<const sherpa::OfflineStream, sherpa::DestroyOfflineStreamFn*>;
+using OfflineResultHandle =
+    std::unique_ptr<const sherpa::OfflineRecognizerResultHead, sherpa::DestroyOfflineRecognizerResultFn*>;
+
 // Needs a finite sample, which encode_section_wav checks first. 0.5 becomes 16384 and -1.0 becomes
 // -32768, but 1.0 scales to 32768 and is clamped to 32767 to fit.
 std::int16_t speech_pcm_sample(float sample) {
@@ -53,55 +65,59 @@
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
+// Copies the token pieces out of a result record. A count of zero gives no list at all, whether or
+// not the record has an array then.
+Result<std::optional<std::vector<std::string>>> read_token_pieces(const OfflineResultTokens& result) {
+  // The count is checked before it bounds the span over the library's array.
+  if (result.count < 0) return fail("Optional-model recognition returned a negative token count.");
+  if (result.count > kMostTokenPieces) {
+    return fail("Optional-model recognition returned an invalid token count.");
+  }
+  if (result.count == 0) return std::nullopt;
+  if (result.tokens_arr == nullptr) {
+    return fail("Optional-model recognition returned tokens without a token array.");
+  }
+  const std::span<const char* const> entries(result.tokens_arr, static_cast<std::size_t>(result.count));
+  std::vector<std::string> pieces;
+  pieces.reserve(entries.size());
+  for (const char* entry : entries) {
+    if (entry == nullptr) return fail("Optional-model recognition returned a null token piece.");
+    pieces.push_back(text::to_valid_utf8(entry));
+  }
+  return pieces;
+}
+
+// Reads a result record that is not null. Everything is copied, so the section stays valid after
+// the record is released.
+Result<QwenSectionResult> read_offline_result(const sherpa::OfflineRecognizerResultHead* head,
+                                              bool with_token_pieces) {
+  // Field order and types must match the library's record, since its memory is read through this
+  // struct.
+  const auto& result = *reinterpret_cast<const OfflineResultTokens*>(head);
+  QwenSectionResult section;
+  if (result.text != nullptr) section.text = text::to_valid_utf8(result.text);
+  section.token_count = static_cast<std::uint32_t>(std::max<std::int32_t>(result.count, 0));
+  // Without the pieces, or with a count of zero, token_pieces stays unset and parse_qwen_output
+  // then skips its check of the marker's token.
+  if (with_token_pieces) {
+    VX_ASSIGN_OR_RETURN(section.token_pieces, read_token_pieces(result));
+  }
+  return section;
+}
+
 Result<QwenSectionResult> decode_offline(const SherpaEngine& engine, const sherpa::OfflineRecognizer* recognizer,
                                          std::span<const float> samples) {
   const SherpaCpuFunctions& api = engine.api;
-  const sherpa::OfflineStream* stream = api.create_offline_stream(recognizer);
-  // The only early return, as there is no stream to release yet. Later failures go into `outcome`
-  // so that the release calls below still run.
+  // Declared before the result handle, so that the result is released first and the stream last.
+  const OfflineStreamHandle stream(api.create_offline_stream(recognizer), api.destroy_offline_stream);
   if (stream == nullptr) return fail("Cannot start optional-model recognition.");
-  api.accept_waveform_offline(stream, static_cast<std::int32_t>(kSpeechRate), samples.data(),
+  api.accept_waveform_offline(stream.get(), static_cast<std::int32_t>(kSpeechRate), samples.data(),
                               static_cast<std::int32_t>(samples.size()));
-  api.decode_offline_stream(recognizer, stream);
-  const sherpa::OfflineRecognizerResultHead* head = api.get_offline_stream_result(stream);
-  QwenSectionResult section;
-  // Starts as an empty success, which is what a null result record yields.
-  Result<QwenSectionResult> outcome = section;
-  if (head != nullptr) {
-    // Field order and types must match the library's record, since its memory is read through this
-    // struct.
-    const auto* result = reinterpret_cast<const OfflineResultTokens*>(head);
-    // The text is copied out here because the record is released before this function returns.
-    section.text = result->text != nullptr ? text::to_valid_utf8(result->text) : std::string();
-    section.token_count = static_cast<std::uint32_t>(std::max<std::int32_t>(result->count, 0));
-    outcome = section;
-    // Other models leave token_pieces unset, as does a count of zero, and parse_qwen_output then
-    // skips its check of the marker's token.
-    if (is_llama_speech_model(engine.model_id)) {
-      // The count is checked before it bounds the loop over the library's array, and a null entry
-      // ends that loop through `outcome`.
-      if (result->count < 0) {
-        outcome = fail("Optional-model recognition returned a negative token count.");
-      } else if (result->count > kMostTokenPieces) {
-        outcome = fail("Optional-model recognition returned an invalid token count.");
-      } else if (result->count > 0 && result->tokens_arr == nullptr) {
-        outcome = fail("Optional-model recognition returned tokens without a token array.");
-      } else if (result->count > 0) {
-        std::vector<std::string> pieces;
-        for (std::int32_t i = 0; i < result->count && outcome; ++i) {
-          if (result->tokens_arr[i] == nullptr) {
-            outcome = fail("Optional-model recognition returned a null token piece.");
-          } else {
-            pieces.push_back(text::to_valid_utf8(result->tokens_arr[i]));
-          }
-        }
-        if (outcome) outcome->token_pieces = std::move(pieces);
-      }
-    }
-    api.destroy_offline_recognizer_result(head);
-  }
-  api.destroy_offline_stream(stream);
-  return outcome;
+  api.decode_offline_stream(recognizer, stream.get());
+  const OfflineResultHandle head(api.get_offline_stream_result(stream.get()), api.destroy_offline_recognizer_result);
+  // A null result record counts as an empty success.
+  if (head == nullptr) return QwenSectionResult{};
+  return read_offline_result(head.get(), is_llama_speech_model(engine.model_id));
 }
 
 }  // namespace
